The measurement list can lose its scroll position when its rows change. Reloading a measurement that is gone from the project, sorting by another column, or restoring a saved state or column layout can each shorten the list. The window then stays where it was and shows blank rows past the last record, although there are records to fill it. Reloading the whole list has the opposite fault: it throws the user back to the first row. After each of these actions the window should stay in place, moving back only as far as a shorter list requires.

The record manager keeps m_nTopIndex, the record in the grid's first row, and m_nVisRows, the number of rows the grid shows. The two only make sense together with the number of shown records. ReloadDox, ExchangeState, Sort and ParseColDsp all change the rows behind that number, and none of them looks at the top index afterwards. ReloadAll simply calls Load, which probably sets the top index to 0, as suits a newly opened project.

ReloadDox is the plainest case. When MakeRow gives null, the old row is removed and the function returns -1 at once. Take 30 shown records, 10 visible rows and a top index of 20. After the removal there are 29 records, the last one being record 28, but the window still covers 20 to 29, so its last row is blank. The replacing path can shorten the list too: if totals are on and the measurement was the last one in its group, a total row probably disappears along with the old value.

Sorting can do more harm. With totals on, the number of total rows depends on how many groups the sort columns form, so a new sort column can cut the record count sharply. Suppose it falls from 200 to 105 while the top index is 180 and 20 rows are visible. Today Sort leaves the top index at 180, and every visible row lies beyond the last record. ParseState and ParseLayoutState have the same effect, because both read the totals setting and the sort columns, and the layout state also says whether the detail rows are shown.

The means to correct this already exists. SetVisibleRows is the call through which the grid reports its row count, and the manager may pull its top index back in response. Passing the unchanged m_nVisRows therefore refits the top index without touching anything else. The rule is the one PullTopBack states: when fewer records remain from the top than there are rows, take the top that fills the rows, but not below 0. In the first example the top index becomes 19, and in the sorting example it becomes 85. A top index that still leaves enough records does not move.

I considered leaving this to the grid, which may well report its row count again at its next layout. That would make a correct top index depend on whether and when each caller lays the grid out, and until then GetTopIndex would return a position that does not exist. The manager knows when its rows have changed, so it should refit the index itself. For ParseColDsp the call goes through the mgr pointer, after ParseLayoutState, because only then is the new record count known.

In ReloadDox I bring the two outcomes together, so that the refit happens in one place. The old row is removed in both cases, and a new one is inserted only when MakeRow produced it. I have to record that outcome in a bool first, because the unique_ptr is null once it has been moved into Insert. The return values keep their meaning: -1 when the measurement is gone, and otherwise its index among the shown rows. The index comes from FindShownRow and does not depend on the top index.

ReloadAll needs the top index saved before Load and put back after it. Changing Load itself would be wrong, since opening another project should start at the first row. With 100 records, 20 visible rows and a top index of 40, a reload now ends at 0 and will end at 40. If only 50 records come back, the refit gives 30, and an empty list gives 0. I keep the position by index and not by measurement ID, because the first visible row can be a total, which has no measurement.

Tests should set a visible row count and a top index near the end, then check GetTopIndex after each of these operations. They should cover a reload of a vanished measurement that still returns -1, a sort with totals on that forms fewer groups, and a restored state and layout that turn totals off. For ReloadAll they should pin down both the unchanged position and the pulled-back one. A case with the top index at 0 should confirm that nothing moves there.

@@ -257,20 +257,27 @@
     // The new row is built before the old one is removed, so the outcome of loading decides
     // between replacing and removing.
     auto row = MakeRow(db->LoadDox(doxId, 0, 3));
-    if (!row) {
-        // Gone from the project (or now a later page): the row goes too.
-        m_rows.Remove(doxId);
-        return -1;
-    }
+    const bool listed = row != nullptr;
+    // The old row goes in either case. A measurement gone from the project (or now a later page)
+    // gets no new one.
     m_rows.Remove(doxId);
-    m_rows.Insert(std::move(row));
-    return m_rows.FindShownRow(doxId);
+    if (listed)
+        m_rows.Insert(std::move(row));
+    // The list can be shorter now, by the row itself or by the total of a group it was the last
+    // of, so the top index is fitted to the new count.
+    SetVisibleRows(m_nVisRows);
+    return listed ? m_rows.FindShownRow(doxId) : -1;
 }
 
 void CRGuiGRecMgrDox::ReloadAll()
 {
+    // Load starts a project at its first row. Here the project stays the same, so the window goes
+    // back to its place afterwards, or as near to it as the rows read again allow.
+    const int top = m_nTopIndex;
     // Load assigns m_projId to itself here, which QString allows.
     Load(m_projId);
+    m_nTopIndex = top;
+    SetVisibleRows(m_nVisRows);
 }
 
 // A selected range wins over the focused row, even when it holds nothing but totals and the result
@@ -323,6 +330,9 @@
     m_rows.ParseState(text, version);
     // The parsed state can change the sort keys, so rows already loaded are put in order again.
     m_rows.Resort();
+    // With other totals or sort keys there can be fewer shown rows than before, so the top index
+    // is fitted to the new count.
+    SetVisibleRows(m_nVisRows);
 }
 
 void CRGuiGRecMgrDox::GetCellText(int fieldId, int record, QString& text, int flags)
@@ -375,6 +385,9 @@
         return;
     int focus = focusRow;
     m_rows.SortByColumn(kind, ascending, addKey, &focus);
+    // The groups follow the sort columns. Fewer groups mean fewer total rows, and the window must
+    // not stay scrolled past the end of the shorter list.
+    SetVisibleRows(m_nVisRows);
 }
 
 void CRGuiGRecMgrDox::SetVisibleRows(int rows)
@@ -824,6 +837,10 @@
     // Reading the flag moves pos past it, and ParseLayoutState goes on from there. Any value other
     // than 0 is taken as 1.
     m_bCopyHeadings = ReadListInt(state, pos) != 0 ? 1 : 0;
-    if (CRGuiGRecMgrDox* mgr = DoxRecMgr())
+    if (CRGuiGRecMgrDox* mgr = DoxRecMgr()) {
         mgr->Rows().ParseLayoutState(state, pos);
-}
+        // The layout can hide the detail rows or the totals, so the top index is fitted to the
+        // rows that are left.
+        mgr->SetVisibleRows(mgr->m_nVisRows);
+    }
+}
